The tests for the track list's sort and drag rules rest on a handful of hand-picked examples. A header that fails to show its own sort, a click rule that breaks for one particular key, or an off-by-one at the far end of a leftward column move could pass unnoticed. We want these rules checked for every column and sort key, for both sort directions where a click depends on them, and for every position in a header of limited size. The existing examples should stay, and a failure should say which combination broke.

The tests here describe rules, but they check them by example. `showsSort` is asked about a few pairs of column and key, `headerClickSort` runs through a short table of cases, `mayReorder` does the same, and `positionBeforeMove` is called for two moves with a few positions each. The examples are well chosen and readable, but each one fixes a single point, and the rule is left to the comments beside them.

That matters because the inputs are small enumerations and small integers, where mistakes tend to hit one member or one boundary. A `showsSort` that left the genre header unmarked under a genre sort would satisfy the present checks, since the pairs asked about concern other columns. Such a slip is easy to make in a lookup or a switch, and it would be visible to anyone who sorts by that column.

The clearest gap is in `positionBeforeMove`. For column 5 moved to 1, the comment gives the order 0, 5, 1, 2, 3, 4, and the checks next to it ask about positions 2 and 0. Position 5 is the last one that shifts, and it should give 4. An implementation that compares with less-than where it needs less-than-or-equal would return 5 there, and the present checks would still pass.

I want to keep the examples and put a sweep beside each of them. The examples say in concrete numbers what is meant, and they are what a reader looks at first. The sweep states the rule once and applies it to the whole input range. Simply extending the tables by hand would be the other option, but the click rule alone has 21 columns, 19 keys and 2 directions, which makes 798 combinations, and nobody would review a table of that length.

The danger with a sweep is that it repeats the implementation and so proves nothing. For moves I can avoid that entirely. Instead of writing the shift arithmetic a second time, a small helper numbers the columns by their old places, takes one out and puts it back at the target. The entry at a given index is then where that column stood before. For 5 to 1 in the full header the list begins 0, 5, 1, 2, 3, 4, 6, so position 5 yields 4, and the less-than mistake now fails.

I run that over every start and target in a header of `TrackColumns::count` columns, including the case where both are the same. There the helper returns the column to its own place, so every position should come back unchanged. That is the only sensible answer for a move that goes nowhere, and it costs no special handling in the loop.

For the sort mark, the expectation comes from two facts: a column shows the sort when its own `sortKey` is the list's key, and the large cover shows it as well when the key is album. I also count the marked headers for each key. The count should be 2 for album and 1 for any other key. It puts the visible result into one number and does not depend on which column `sortKey` assigns to the key, so a mistake shared by `sortKey` and `showsSort` has less room to hide.

The header click sweep compares the current key with `headerSortKey`. If they match, the direction turns round; otherwise the click starts in `firstClickDirection`. Take a list sorted by time descending and a click on the rating header: the expected result is rating descending, because the old direction is dropped and ratings start that way. From album descending, a click on the small cover gives album ascending, since that header stands for the same key.

I add a second click to each of those combinations. After the first click the list is always sorted by the header's key, so the second click must keep the key and only reverse the direction. Users do this all the time when they click twice to get the other order, and it checks that the result of one click is a valid starting point for the next.

Both sweeps lean on the key lookups, so those need to be sound for every column too. The present lines fix `headerSortKey` for the two covers only. I add that every other column has a key, that its header sorts by exactly that key, and that the key leads back to the same column. The last part goes from column to key to column, and it rules out two columns claiming the same key.

For `mayReorder` I use a header of six places and let each cover stand anywhere or be absent, with -1 for absent as the examples have it. A drag should be refused exactly when its start or its target is a cover's place. Six places are enough, because the rule only compares positions for equality, and they leave room for covers at either end, side by side or apart. When both are -1, every drag in the sweep must be allowed.

Two combinations are left out on purpose. Both covers at the same real position cannot happen in a header, so an expectation there would mean nothing. A drag whose start equals its target is not really a drag, and the declared rule does not say whether it counts as allowed, so I would rather not fix an answer by accident. The loops skip both, and a comment says why.

With this many combinations, a bare failure would be useless. Each sweep therefore names its inputs: the column and key by their raw names, the starting direction for clicks, and the positions for drags and moves. The loops use `EXPECT_EQ` for the rules, so one run shows the whole pattern of a mistake. The only new `ASSERT_TRUE` guards the key of a column before it is dereferenced.

Nothing outside the tests has to change, because every function involved is already declared in the column and sort key headers. The new expectations follow the rules written there and the examples already present, so they should hold for the program as it stands. The only extra include is `<vector>` for the reordered list, and the comment at the top of the file should mention that the rules are now held both by examples and by sweeps.

@@ -2,14 +2,42 @@
  * Pins down the fixed facts about each track list column and the rules built on them. One table
  * spells out identifiers, titles, width limits, alignment, default visibility and sort keys; the
  * later tests cover the lookups between columns and sort keys, what a header click sorts by, and
- * which drags are allowed. The two cover columns are the recurring exception: they have no sort
- * key of their own, yet their headers sort by album.
+ * which drags are allowed. The sort and drag rules are held twice: by a few spelled-out examples,
+ * and by sweeps that state the rule once and try it on every column, key or position. The two
+ * cover columns are the recurring exception: they have no sort key of their own, yet their headers
+ * sort by album.
  */
 #include "app/tracklist/TrackColumn.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace moravel;
+
+namespace {
+
+constexpr SortDirection bothDirections[] = {SortDirection::ascending, SortDirection::descending};
+
+SortDirection opposite(SortDirection direction)
+{
+    return direction == SortDirection::ascending ? SortDirection::descending : SortDirection::ascending;
+}
+
+// The columns of a header after the one at `from` moved to `to`, each named by the position it had
+// before. It really takes the column out and puts it back, so that the expected positions do not
+// come from the same arithmetic as the function under test.
+std::vector<int> orderAfterMove(int columns, int from, int to)
+{
+    std::vector<int> order;
+    for (int position = 0; position < columns; ++position)
+        order.push_back(position);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+} // namespace
 
 TEST(TrackColumn, theTwentyOneColumnsInTheirFixedOrder)
 {
@@ -88,6 +116,17 @@
     // The cover columns' headers sort by album.
     EXPECT_EQ(TrackColumns::headerSortKey(TrackColumn::cover), TrackSortKey::album);
     EXPECT_EQ(TrackColumns::headerSortKey(TrackColumn::rowCover), TrackSortKey::album);
+    // Every other header sorts by its column's own key, and that key leads back to the same column,
+    // so no two of these columns can share one.
+    for (const TrackColumn column : TrackColumns::allCases()) {
+        if (TrackColumns::isCover(column))
+            continue;
+        SCOPED_TRACE(TrackColumns::rawValue(column).toStdString());
+        const auto key = TrackColumns::sortKey(column);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(TrackColumns::headerSortKey(column), *key);
+        EXPECT_EQ(TrackColumns::fromSortKey(*key), column);
+    }
 }
 
 TEST(TrackColumn, identifiersAreCaseSensitive)
@@ -121,6 +160,22 @@
     EXPECT_FALSE(TrackColumns::showsSort(TrackColumn::rowCover, TrackSortKey::album));
     EXPECT_FALSE(TrackColumns::showsSort(TrackColumn::cover, TrackSortKey::title));
     EXPECT_FALSE(TrackColumns::showsSort(TrackColumn::title, TrackSortKey::artist));
+
+    // The same rule for every header under every key. The count says it once more without naming
+    // columns: one marked header per key, two for album.
+    for (const TrackSortKey key : TrackSortKeys::allCases()) {
+        SCOPED_TRACE(TrackSortKeys::rawValue(key).toStdString());
+        int marked = 0;
+        for (const TrackColumn column : TrackColumns::allCases()) {
+            const bool ownKey = TrackColumns::sortKey(column) == key;
+            const bool coverForAlbum = column == TrackColumn::cover && key == TrackSortKey::album;
+            const bool shows = TrackColumns::showsSort(column, key);
+            EXPECT_EQ(shows, ownKey || coverForAlbum) << TrackColumns::rawValue(column).toStdString();
+            if (shows)
+                ++marked;
+        }
+        EXPECT_EQ(marked, key == TrackSortKey::album ? 2 : 1);
+    }
 }
 
 TEST(TrackColumn, aHeaderClickTurnsTheSameKeyRoundOrStartsANewOne)
@@ -153,6 +208,30 @@
         EXPECT_EQ(TrackColumns::headerClickSort(c.column, c.current), c.sort) << TrackColumns::rawValue(c.column).toStdString();
 }
 
+// The rule behind the cases above, for every header under every sort the list can have. A second
+// click on the same header always finds the list sorted by that header's key, so it keeps the key
+// and only turns the direction round.
+TEST(TrackColumn, everyHeaderClickFollowsTheSameRuleFromAnySort)
+{
+    for (const TrackColumn column : TrackColumns::allCases()) {
+        SCOPED_TRACE(TrackColumns::rawValue(column).toStdString());
+        const TrackSortKey headerKey = TrackColumns::headerSortKey(column);
+        for (const TrackSortKey currentKey : TrackSortKeys::allCases()) {
+            for (const SortDirection direction : bothDirections) {
+                SCOPED_TRACE(TrackSortKeys::rawValue(currentKey).toStdString()
+                             + (direction == SortDirection::ascending ? " ascending" : " descending"));
+                const SortDirection expected = currentKey == headerKey
+                    ? opposite(direction)
+                    : TrackColumns::firstClickDirection(column);
+                const TrackSort first = TrackColumns::headerClickSort(column, TrackSort{currentKey, direction});
+                EXPECT_EQ(first, (TrackSort{headerKey, expected}));
+                const TrackSort second = TrackColumns::headerClickSort(column, first);
+                EXPECT_EQ(second, (TrackSort{headerKey, opposite(expected)}));
+            }
+        }
+    }
+}
+
 TEST(TrackColumn, theCoverColumnsNeitherMoveNorTakeAnother)
 {
     // Positions as the header shows them, with -1 for a cover column that is absent. A move is
@@ -174,6 +253,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrackColumns::mayReorder(c.from, c.to, c.cover, c.rowCover), c.allowed) << c.from << "→" << c.to;
+
+    // The same rule for every drag in a header of six places, with each cover anywhere or absent.
+    // Left out are two covers on one place, which no header has, and a column dropped where it
+    // already stands, which is no drag.
+    const int places = 6;
+    for (int cover = -1; cover < places; ++cover) {
+        for (int rowCover = -1; rowCover < places; ++rowCover) {
+            if (cover == rowCover && cover != -1)
+                continue;
+            for (int from = 0; from < places; ++from) {
+                for (int to = 0; to < places; ++to) {
+                    if (from == to)
+                        continue;
+                    const bool touchesCover = from == cover || to == cover || from == rowCover || to == rowCover;
+                    EXPECT_EQ(TrackColumns::mayReorder(from, to, cover, rowCover), !touchesCover)
+                        << from << "→" << to << " with the covers at " << cover << " and " << rowCover;
+                }
+            }
+        }
+    }
 
     // Positions before a move, from positions after it: column 2 moved to 5 shifted 3…5 left.
     EXPECT_EQ(TrackColumns::positionBeforeMove(5, 2, 5), 2);
@@ -191,3 +290,19 @@
     EXPECT_EQ(TrackColumns::positionBeforeMove(2, 5, 1), 1);
     EXPECT_EQ(TrackColumns::positionBeforeMove(0, 5, 1), 0);
 }
+
+// Every move in a header with all columns, asked about at every position. This includes both ends
+// of the shifted range in either direction, and the move that ends where it began and so changes
+// no position.
+TEST(TrackColumn, positionsBeforeAMoveAgreeWithTheMoveCarriedOut)
+{
+    for (int from = 0; from < TrackColumns::count; ++from) {
+        for (int to = 0; to < TrackColumns::count; ++to) {
+            const std::vector<int> order = orderAfterMove(TrackColumns::count, from, to);
+            for (int now = 0; now < TrackColumns::count; ++now) {
+                EXPECT_EQ(TrackColumns::positionBeforeMove(now, from, to), order[size_t(now)])
+                    << "position " << now << " after " << from << "→" << to;
+            }
+        }
+    }
+}
